Options typed with an empty value are treated as if they were left out. `list a.dat --type "$T"` with `T` unset lists all the records, and `extract` does the same with an empty `--type` or `--ids-from`, so a script's mistake unpacks the whole archive. An empty value for `--type`, `--jobs` or `--ids-from` should be a usage error that names the option, with status 2.

`AsTyped` holds the typed texts as plain strings, and its comment states the convention: an empty string stands for an option that was not given, and the readers turn it into a default. `read_type_option` follows it by returning `std::nullopt` for an empty text, which means that nothing is filtered by type. The convention breaks when the user does type the option but its value is empty, as a quoted shell variable that is unset produces. The string is then just as empty as an untouched one, so the mistake silently becomes the default.

The default is the widest choice in the cases that matter. For `extract`, an empty id list means every record, and `read_id_list` takes an empty `ids_from` as no file at all. An empty `--ids-from` without other ids or a type therefore writes out the whole archive. An empty `--jobs` is less harmful, since it only falls back to the number of cores, but it hides the same mistake.

The readers cannot make the distinction, because they receive only the text. Making the fields `std::optional<std::string>` looks natural, but I would have to check how CLI11 converts an empty text into an optional; it probably yields an empty optional again, which changes nothing. CLI11 itself does know whether an option was given: its `count()` is above zero and its `results()` hold the text as typed. So I ask the parsed subcommand for these three options by name, skip those that it does not have or that were not given, and refuse the first whose text is empty. The check stands just before `Conversion typed`, so no reader runs on such a text, and the readers keep their meaning of empty as not given.

Take `list a.dat --type ""`. At present `raw.list_type` is empty, `read_type_option` gives `std::nullopt`, and `run_list` lists records of every type. With the check, `option_given_empty` returns `--type`, the tool prints `--type takes a value, not ''` after its program name, and the status is `exit_usage`, which is 2. With `list a.dat`, `count()` is 0 for `--type`, the function returns an empty string, and the command goes on to the same conversion as before. The message uses the long name even when the user typed `-t`.

The check also comes before the other conversions, so a command line with both a bad `--jobs` number and an empty `--ids-from` now reports the empty option; either way it is a usage error. Tests should pin down status 2 and the named option for an empty `--type` on `list` and `extract`, an empty `--jobs` on `extract` and `check`, and an empty `--ids-from` on `extract` and `sound`. For `extract` they should also assert that no file is written. One more case should leave the options out and still get the defaults.

@@ -45,7 +45,9 @@
 // command runs, so that a command never sees an id or a number as text.
 struct AsTyped {
     // An empty string stands for an option that was not given, which the readers below turn into a
-    // default. list_sort has its default as text instead, the same word that --sort accepts.
+    // default. An empty text that the user did type for --type, --jobs or --ids-from never reaches
+    // them: run refuses it first. list_sort has its default as text instead, the same word that
+    // --sort accepts.
     std::string list_type, list_sort = "id";
     std::string cat_id;
     std::vector<std::string> extract_ids;
@@ -70,6 +72,20 @@
                                in_quotes(text));
     }
     return jobs;
+}
+
+// The name of the first option of `command` that was given with an empty text, as `--type "$T"`
+// does when T is unset; empty when there is none. Only the options whose empty text would pass for
+// an option not given are looked at: the strings in AsTyped cannot tell the two apart, but CLI11
+// still knows what was typed.
+std::string option_given_empty(const CLI::App& command) {
+    for (const char* name : {"--type", "--jobs", "--ids-from"}) {
+        // Null where the command has no such option.
+        const CLI::Option* option = command.get_option_no_throw(name);
+        if (option == nullptr || option->count() == 0) continue;
+        if (option->results().front().empty()) return name;
+    }
+    return {};
 }
 
 // Two layers: an unexpected value is text that is no type, while a success holding nullopt means
@@ -266,6 +282,15 @@
         return run_mount(mount);
     }
 #endif
+    // Has to come before the conversions, which would take the empty text for a missing option and
+    // go on with its default: every record, for an extract that was meant to be narrowed.
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string option = option_given_empty(*command);
+        if (!option.empty()) {
+            diagnose(option + " takes a value, not " + in_quotes(""));
+            return exit_usage;
+        }
+    }
     Conversion typed;
     if (list_command->parsed()) {
         typed.set(list.type, [&] { return read_type_option(raw.list_type); });
